Reading the transcript back from the widget converts all of it twice before the result is built: once into a UTF-16 string and once into a UTF-8 byte array, each as long as the transcript. On a long transcript that the user has edited, memory use peaks far above the size of the text itself. Reading should hold no intermediate conversion of the whole content, only of the paragraph being read. The text returned must stay the same byte for byte: paragraph breaks and Shift+Enter breaks as CR LF, no-break spaces and other characters as they are.

`readContent()` starts with `edit_.document()->toRawText().toUtf8()`. The first call builds the whole content as a UTF-16 `QString`, and the second builds the whole content again as a `QByteArray`. Both exist while that statement runs. The `QString` then goes away, and `text` is reserved at the full size of the byte array, so there are again two full-length buffers. For an ASCII transcript of N characters, that is at least 3N bytes during the conversion and about 2N during the copy, to return roughly N bytes.

The cost comes from the order of the work. The breaks are looked for only after everything has been flattened into one string, so the flat string has to exist first, in both encodings. The document, however, already keeps its content split into paragraphs, which is the structure that the `memchr` pass recovers by searching for the bytes E2 80 A9. If I walk the paragraphs with `QTextBlock`, I know where each paragraph break falls without searching, and only one paragraph needs to be converted at a time.

A smaller step would be to keep `toRawText()` and split the UTF-16 string directly, which saves the byte array. It still copies the whole transcript once besides the result, so it solves half of the problem. `toPlainText()` is no option at all, because it turns no-break spaces into ordinary ones, and the present code uses the raw text precisely to keep them. `QTextBlock::text()` returns a paragraph's characters unchanged, so it is the right replacement for the raw text.

Shift+Enter needs separate care. It does not end a paragraph: it puts U+2028 inside one, so walking the blocks alone would let that character through as E2 80 A8. I handle it in a helper, `appendParagraph`, which searches the paragraph for `QChar::LineSeparator`, converts each stretch between separators, and puts a line break where each separator was. The paragraph breaks are written by the loop in `readContent()`, before every block except the first. Both places use `engine::kLineBreak`, which is the CR LF that the engine's contract speaks of, so the pair is no longer spelled out here.

Take a document where the user typed "ab", Enter, "c", Shift+Enter, "d". Today the raw text is six UTF-16 units, its UTF-8 form is ten bytes because each separator takes three, and the scan reduces it to the eight bytes `ab\r\nc\r\nd`. With the walk there are two blocks, "ab" and a second one holding "c", U+2028 and "d". The first is appended as it is, then comes a break, and then the helper appends "c", a break and "d". The result is the same eight bytes.

The other input worth tracing is "a–b" with an en dash, which is E2 80 93 in UTF-8. The present scan stops at E2, sees that the third byte is neither A8 nor A9, copies the lead byte and goes on. The new search compares whole UTF-16 units, and U+2013 is not U+2028, so the paragraph is converted in one stretch and the same five bytes come back. The special case for characters that merely share the lead byte disappears.

Edge cases follow from the loop. An empty document still has one empty block, so the result is an empty string with no break. A content that ends in a break has an empty last block, so "a" followed by Enter gives `a\r\n`. A U+2028 at the very end of a paragraph leaves an empty stretch after it, which appends nothing after the break. Splitting before the conversion cannot cut a surrogate pair either, since neither separator is a surrogate.

The reservation has to change because there is no byte array left to measure. `contentLength()` counts each break as one unit, while the result needs two bytes for it, so I add `blockCount()`. That is enough for ASCII text with ordinary paragraphs; in the first example it gives 6 + 2 = 8. For other scripts it is too low, and the string grows as it fills, which can briefly hold an old and a new buffer. I accept that, because measuring exactly would mean converting everything twice. One very long paragraph is also still converted whole.

`<cstring>` goes away with `memchr`, and `QTextBlock`, `QStringView` and the engine's header come in. Nothing changes for callers, which build a binding on the widget and ask for `text()`. A test should pin down both kinds of break in one content, two Shift+Enter breaks in a row, a trailing break, an empty widget, a no-break space and an en dash.

@@ -4,9 +4,12 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <cstring>
+
+#include "engine/text_box.h"
 
 namespace qt_ui {
 
@@ -17,6 +20,23 @@
 QString fromUtf8(std::string_view utf8) {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// Appends one paragraph of the document to the text, as UTF-8. A Shift+Enter line break is a
+// separator character inside the paragraph and becomes CR LF; all else is kept as it is.
+void appendParagraph(std::string& text, QStringView paragraph) {
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype separator = paragraph.indexOf(QChar(QChar::LineSeparator), from);
+        const qsizetype end = separator < 0 ? paragraph.size() : separator;
+        const QByteArray utf8 = paragraph.sliced(from, end - from).toUtf8();
+        text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (separator < 0) {
+            return;
+        }
+        text.append(engine::kLineBreak);
+        from = separator + 1;
+    }
 }
 
 }  // namespace
@@ -38,29 +58,18 @@
 void PlainTextBox::forgetUndoHistory() { edit_.document()->clearUndoRedoStacks(); }
 
 std::string PlainTextBox::readContent() const {
-    // The raw text keeps no-break spaces as they are and marks each break between paragraphs,
-    // and each Shift+Enter line break, with a separator character of its own. Both separators
-    // are E2 80 A9 and E2 80 A8 in UTF-8, so one pass over the converted bytes turns them into
-    // CR LF: a transcript of many lines is read back in time linear in its size.
-    const QByteArray utf8 = edit_.document()->toRawText().toUtf8();
-    const char* from = utf8.constData();
-    const char* const end = from + utf8.size();
+    // Read paragraph by paragraph, so that a long transcript is never converted as a whole beside
+    // the text being built. A block's text keeps no-break spaces as they are.
+    const QTextDocument& document = *edit_.document();
     std::string text;
-    text.reserve(static_cast<std::size_t>(utf8.size()));
-    while (from != end) {
-        const auto* lead = static_cast<const char*>(std::memchr(from, '\xE2', end - from));
-        if (lead == nullptr) {
-            text.append(from, end);
-            break;
+    // A break between paragraphs is one unit of the content's length but two bytes of the text.
+    // Characters outside ASCII take more than is reserved here; the string then grows.
+    text.reserve(contentLength() + static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        if (block != document.begin()) {
+            text.append(engine::kLineBreak);
         }
-        if (end - lead >= 3 && lead[1] == '\x80' && (lead[2] == '\xA8' || lead[2] == '\xA9')) {
-            text.append(from, lead);
-            text.append("\r\n");
-            from = lead + 3;
-        } else {
-            text.append(from, lead + 1);
-            from = lead + 1;
-        }
+        appendParagraph(text, block.text());
     }
     return text;
 }
